`RunLevelsGenerate` does too much inline. Between parsing its options and reporting its result, it validates the tour text, builds the sight files, the theme configuration and the localization table, and repeats the same `{"en", ...}` assignment for four texts. `LevelText` and `SolutionText` also each carry their own copy of the rule that puts one JSON entry on a line with commas between entries. Please separate these steps and state each repeated rule once, so that the command is easier to follow and the two level formats cannot drift apart. Generated files, error messages and write order must stay exactly as they are.

`RunLevelsGenerate` is the whole command in one body. After creating `files` it reads the tour, checks that `themes` is a non-empty array, checks the same for `sights` in every theme, and counts the sights in the loop that does the second check. Once the deals are chosen, it lays out level ranges, fills three kinds of JSON documents and writes them. Only then does it write the level texts and the solutions. A reader who wants to know the order of the steps has to read the details of every step.

The theme part is the largest of these details. It carries its own state: `level` is the next free level number, `sight` is the index into `sizes` that runs across themes, and `themeConfig` and `localization` accumulate over the whole tour. None of that state is needed by the writes of `LevelInfo` and `Solutions` that follow. This makes it a natural unit: it takes `files`, `tour` and `sizes`, and it returns nothing because its result is the files.

Inside that part, the localization table is filled by four assignments of the same shape. Each one picks a key, reads a field with an empty string as the default, and wraps the value as the `en` text. If the wrapping ever changes, four places have to change together, and a missed one would give a table whose entries differ in shape.

The second duplication is in the text builders. `LevelText` and `SolutionText` both start a string with an opening, append two spaces, the dumped entry and either a comma with a newline or a bare newline, and then append a closing. The test `i + 1 < levels.size()` that decides about the comma appears in both. The two functions differ only in what an entry contains and in the text around the entries.

I move the line format into `EntryLines`, which takes a vector of entries and returns the inside of the array. Each builder then collects its entries and adds its own opening and closing. I considered passing a callable that makes the entry for each level, which would avoid holding the entries in memory. It would force the body of `SolutionText` into a lambda, however, and a plain vector is easier to read. The cost is that all entries exist at once before they are joined. They are small objects, one per level, so this is acceptable for an offline tool.

I keep the wrappers `[` and `{"levels": [` in the builders rather than giving `EntryLines` an opening and a closing parameter. They are what distinguishes the two files, so they belong next to the code that defines each format. `EntryLines` only needs to know about entries.

Take two levels as an example for `LevelText`. The present code produces `[`, a newline, two spaces and the compact object with id 0 followed by a comma, then two spaces and the object with id 1 without a comma, and finally `]` with a newline. With `EntryLines` the middle two lines come from the helper and the brackets from the builder, so the concatenation is the same byte for byte. For an empty vector both forms give `[`, a newline, `]` and a newline, because the loop does not run in either of them.

The byte layout matters more than usual here. `levels verify` reads these files back as JSON, so it would accept a different layout, but the generated files are probably kept and compared between runs with the same seed. A refactoring that shuffled whitespace or key order would create noise there. The entries are still built as `ordered_json` with the same keys in the same order, and `dump()` is still called without an indent.

For the tour I introduce `ReadTour`, which returns the parsed text once both checks have passed. The messages are kept word for word. The order of the checks is also unchanged: `themes` is checked first, then each theme in turn, so a tour with several faults still reports the first one. With `{"themes": []}` and the default folder, the command fails today with the path of the tour file followed by ` needs a non-empty "themes" array`, and `ReadTour` throws exactly that `FileError`.

Counting the sights stays in `RunLevelsGenerate`, as a single loop after `ReadTour`. I could have returned the count together with the JSON, but that would need a small struct or an output parameter for one sum. The sum can no longer meet a theme without `sights`, because `ReadTour` has already refused such a tour. The count is used right afterwards by `SightSizes`, so keeping it there also keeps the input of that call in sight.

The theme block becomes `WriteThemes`. Its loops are the same, and the four assignments go through one local lambda, `localize`, which takes the key, the JSON object to read from and the field name. A lambda fits better than another free function, because it writes into `localization`, which exists only inside `WriteThemes`. The calls happen in the same sequence as the assignments do now, which matters because `ordered_json` keeps insertion order and the table is dumped in that order.

A worked example helps to check the ranges. Suppose the tour has one theme with two sights and `sizes` is 1 and 3. The first sight gets `start_level` 0 and `end_level` 0, the second gets 1 and 3, and the theme gets 0 and 3. The table receives `theme_name_0`, then the name, title and content keys with suffix `0_0`, then those with suffix `0_1`. These results follow from the present loops and equally from `WriteThemes`, since `level`, `sight` and `themeStart` advance at the same points. A sight without a `title` still yields an empty `en` text.

The order of writing stays as well. Each sight file is written as its theme is finished, then the theme configuration, then the localization table, and the level texts and solutions follow after `WriteThemes` returns. If a write fails halfway, the same files have been written before the `FileError` as today. The call also stays after the deals are chosen, so a failure while solving still leaves the theme files untouched. All new functions sit in the anonymous namespace, so `levels verify` and the other commands see no difference.

A useful check is to run `levels generate` with a fixed seed and a small tour into two folders, once with the present code and once with the new code, and to require identical files and identical standard output. The tour should have at least two themes, so that the `sight` index is seen to run on across themes, and one sight with a missing text, so that the default is covered. Two failing tours, one with an empty `themes` array and one with a theme that lacks `sights`, should pin down the two messages.

@@ -162,23 +162,32 @@
   int tried = 0;
 };
 
+// The inside of a JSON array with one entry to a line, so that the files compare level
+// by level.
+std::string EntryLines(const std::vector<Json>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += "  " + entries[i].dump() + (i + 1 < entries.size() ? ",\n" : "\n");
+  }
+  return text;
+}
+
 std::string LevelText(const std::vector<Candidate>& levels) {
   const std::vector<int32_t> t1(IndexMoveEncodeDecode::indexSwapper_1.begin(),
                                 IndexMoveEncodeDecode::indexSwapper_1.end());
   const std::vector<int32_t> t2(IndexMoveEncodeDecode::indexSwapper_2.begin(),
                                 IndexMoveEncodeDecode::indexSwapper_2.end());
-  std::string text = "[\n";
+  std::vector<Json> entries;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const std::vector<int32_t> cipher = IndexMoveEncodeDecode::ToCipher(levels[i].board, t1, t2);
-    const Json entry{
-        {"id", i}, {"draw", levels[i].draw}, {"board", BoardDataProvider::ConvertBoard(cipher)}};
-    text += "  " + entry.dump() + (i + 1 < levels.size() ? ",\n" : "\n");
-  }
-  return text + "]\n";
+    entries.push_back(Json{
+        {"id", i}, {"draw", levels[i].draw}, {"board", BoardDataProvider::ConvertBoard(cipher)}});
+  }
+  return "[\n" + EntryLines(entries) + "]\n";
 }
 
 std::string SolutionText(const std::vector<Candidate>& levels) {
-  std::string text = "{\"levels\": [\n";
+  std::vector<Json> entries;
   for (std::size_t i = 0; i < levels.size(); ++i) {
     const LevelGrade& g = levels[i].grade;
     Json entry{{"id", i},
@@ -188,9 +197,9 @@
                {"states", g.states},
                {"moves", Json::array()}};
     for (const Action& action : g.solution) entry["moves"].push_back(ToString(action));
-    text += "  " + entry.dump() + (i + 1 < levels.size() ? ",\n" : "\n");
-  }
-  return text + "]}\n";
+    entries.push_back(std::move(entry));
+  }
+  return "{\"levels\": [\n" + EntryLines(entries) + "]}\n";
 }
 
 // Mean grade, hint-winnable share and draw-three share per band of levels.
@@ -211,6 +220,57 @@
   }
 }
 
+// The tour text, or a FileError when it has no themes or a theme has no sights.
+Json ReadTour(const LevelFiles& files) {
+  Json tour = ReadJsonFile(files.Tour());
+  if (!tour.contains("themes") || !tour["themes"].is_array() || tour["themes"].empty()) {
+    throw FileError(files.Tour().string() + " needs a non-empty \"themes\" array");
+  }
+  for (const Json& theme : tour["themes"]) {
+    if (!theme.contains("sights") || !theme["sights"].is_array() || theme["sights"].empty()) {
+      throw FileError(files.Tour().string() + ": every theme needs a non-empty \"sights\" array");
+    }
+  }
+  return tour;
+}
+
+// Lays the sights out along the levels, sizes giving each sight's level count in tour
+// order, and writes the sight files, the theme configuration and the localization table.
+void WriteThemes(const LevelFiles& files, const Json& tour, const std::vector<int>& sizes) {
+  Json themeConfig{{"theme", Json::array()}};
+  Json localization = Json::object();
+  const auto localize = [&](const std::string& key, const Json& source, const char* field) {
+    localization[key] = {{"en", source.value(field, "")}};
+  };
+  int level = 0;
+  std::size_t sight = 0;
+  for (std::size_t t = 0; t < tour["themes"].size(); ++t) {
+    const Json& theme = tour["themes"][t];
+    const int themeStart = level;
+    Json sights{{"sight", Json::array()}};
+    localize("theme_name_" + std::to_string(t), theme, "name");
+    for (std::size_t s = 0; s < theme["sights"].size(); ++s, ++sight) {
+      const Json& entry = theme["sights"][s];
+      const int start = level;
+      level += sizes[sight];
+      sights["sight"].push_back({{"image_name", entry.value("image_name", "")},
+                                 {"start_level", start},
+                                 {"end_level", level - 1}});
+      const std::string suffix = std::to_string(t) + "_" + std::to_string(s);
+      localize("sight_name_" + suffix, entry, "name");
+      localize("sight_title_" + suffix, entry, "title");
+      localize("sight_content_" + suffix, entry, "content");
+    }
+    themeConfig["theme"].push_back({{"id", t},
+                                    {"start_level", themeStart},
+                                    {"end_level", level - 1},
+                                    {"bg_image_type", theme.value("bg_image_type", 0)}});
+    WriteTextFile(files.SightFile(static_cast<int>(t)), sights.dump(2) + "\n");
+  }
+  WriteTextFile(files.ThemeConfig(), themeConfig.dump(2) + "\n");
+  WriteTextFile(files.ThemeLocalization(), localization.dump(2) + "\n");
+}
+
 int RunLevelsGenerate(const Arguments& arguments) {
   Arguments args = arguments;
   SolverSettings settings = TakeSolverSettings(args);
@@ -223,17 +283,9 @@
   const int jobs = jobsText ? static_cast<int>(ParseNumber(*jobsText, "--jobs", 1, 64)) : 1;
   const LevelFiles files(out.value_or("content"));
 
-  const Json tour = ReadJsonFile(files.Tour());
-  if (!tour.contains("themes") || !tour["themes"].is_array() || tour["themes"].empty()) {
-    throw FileError(files.Tour().string() + " needs a non-empty \"themes\" array");
-  }
+  const Json tour = ReadTour(files);
   int sightCount = 0;
-  for (const Json& theme : tour["themes"]) {
-    if (!theme.contains("sights") || !theme["sights"].is_array() || theme["sights"].empty()) {
-      throw FileError(files.Tour().string() + ": every theme needs a non-empty \"sights\" array");
-    }
-    sightCount += static_cast<int>(theme["sights"].size());
-  }
+  for (const Json& theme : tour["themes"]) sightCount += static_cast<int>(theme["sights"].size());
   const std::vector<int> sizes = SightSizes(sightCount);
   int levelCount = 0;
   for (const int size : sizes) levelCount += size;
@@ -249,35 +301,7 @@
     gentle.push_back(pool.Take(draw, gentleGrades[static_cast<std::size_t>(i)]));
   }
 
-  Json themeConfig{{"theme", Json::array()}};
-  Json localization = Json::object();
-  int level = 0;
-  std::size_t sight = 0;
-  for (std::size_t t = 0; t < tour["themes"].size(); ++t) {
-    const Json& theme = tour["themes"][t];
-    const int themeStart = level;
-    Json sights{{"sight", Json::array()}};
-    localization["theme_name_" + std::to_string(t)] = {{"en", theme.value("name", "")}};
-    for (std::size_t s = 0; s < theme["sights"].size(); ++s, ++sight) {
-      const Json& entry = theme["sights"][s];
-      const int start = level;
-      level += sizes[sight];
-      sights["sight"].push_back({{"image_name", entry.value("image_name", "")},
-                                 {"start_level", start},
-                                 {"end_level", level - 1}});
-      const std::string suffix = std::to_string(t) + "_" + std::to_string(s);
-      localization["sight_name_" + suffix] = {{"en", entry.value("name", "")}};
-      localization["sight_title_" + suffix] = {{"en", entry.value("title", "")}};
-      localization["sight_content_" + suffix] = {{"en", entry.value("content", "")}};
-    }
-    themeConfig["theme"].push_back({{"id", t},
-                                    {"start_level", themeStart},
-                                    {"end_level", level - 1},
-                                    {"bg_image_type", theme.value("bg_image_type", 0)}});
-    WriteTextFile(files.SightFile(static_cast<int>(t)), sights.dump(2) + "\n");
-  }
-  WriteTextFile(files.ThemeConfig(), themeConfig.dump(2) + "\n");
-  WriteTextFile(files.ThemeLocalization(), localization.dump(2) + "\n");
+  WriteThemes(files, tour, sizes);
   WriteTextFile(files.LevelInfo(false), LevelText(normal));
   WriteTextFile(files.LevelInfo(true), LevelText(gentle));
   WriteTextFile(files.Solutions(false), SolutionText(normal));
